Copying from the history viewer mishandles empty input. In the text-only format, leading selected rows with empty text vanish from the result, and copying with no row selected wipes the clipboard. Each selected row should keep its line, and copying nothing should leave the clipboard alone.

SelectedText decides whether to write a CR LF by asking whether text is still empty. That condition stands in for "this is the first row", but the two differ when the rows copied so far contributed no characters. All always appends a tab and UserAndText always appends two tabs, so text is non-empty after their first row. TextOnly appends the message text alone, so a leading row with an empty text leaves text empty and the next row gets no separator. CopyToClipboard has a related gap: it passes whatever SelectedText returns to setText, and with no rows selected that is an empty string, which replaces what the user had on the clipboard.

For the separator I track the first row explicitly with a bool, because position in the selection is what the rule depends on. Skipping empty rows everywhere would also be consistent, but it would change results that are right today: "hello", an empty text and "bye" already give "hello\r\n\r\nbye". With TextOnly and the selected texts "" and "hello", the present code returns "hello", while the new code returns "\r\nhello". With "", "" and "bye" it returns "bye" now and "\r\n\r\nbye" afterwards.

For the clipboard I check the selected rows rather than whether the resulting string is empty. A single selected row with an empty text is a real selection, so TextOnly still puts an empty string on the clipboard for it, as it does now. The check belongs in CopyToClipboard, not in SelectedText, which should keep returning an empty string for an empty selection.

Ordinary selections keep their output, such as "first\r\nthird" for two rows in TextOnly. A test should pin down a leading empty text in TextOnly, and two empty ones in a row. Another should put a known string on the clipboard, clear the selection, call CopyToClipboard and expect that string to survive. The comment on the formats should also say that an empty text keeps its line.

@@ -296,16 +296,21 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::string text;
+    // An empty result so far does not mean that no row was copied: with TextOnly the first rows
+    // may have an empty text.
+    bool first = true;
     for (const QModelIndex& index : rows) {
         const auto row = static_cast<size_t>(index.row());
-        if (!text.empty())
+        if (!first)
             text += "\r\n";
+        first = false;
         if (format == TCopyFormat::All) {
             text.append(FHistory.TimeStamp(row));
             text += '\t';
         }
         // All gives "time\tuser\t\ttext", UserAndText gives "user\t\ttext" and TextOnly gives the
-        // text alone. Rows are joined by CR LF with none after the last.
+        // text alone. Rows are joined by CR LF with none after the last. A row with an empty text
+        // keeps its line.
         if (format != TCopyFormat::TextOnly) {
             text.append(FHistory.User(row));
             text += "\t\t";
@@ -316,6 +321,10 @@
 }
 
 void TfrmViewHistory::CopyToClipboard(TCopyFormat format) {
+    // With no row selected there is nothing to copy, and the clipboard keeps what it holds. A
+    // selected row with an empty text is still copied.
+    if (lv_History->selectionModel()->selectedRows().isEmpty())
+        return;
     QApplication::clipboard()->setText(SelectedText(format));
 }
 
